ページの表示色を読み込み is meant to be one step of the undo history, but a reading that ends while another command is still waiting in its dialog is taken in at once, inside that command. The page's colours then share that command's step and name, even when its dialog is cancelled. Any message or error about the page also opens over that dialog.

A finished reading should wait until the running command has ended, then be taken in as its own step, on top of whatever that command changed. The progress box should not remain or appear once the reading is over. With no other command running, nothing should change.

The reading runs on a pool thread, and the window only hears of its end through the watcher's finished signal. The handler connected to that signal schedules the watcher for deletion, checks that the reading has not been dropped, calls DropPageReading and runs TakePageColors under Guarded with kPageStep as the name. It never asks what the window is doing at that moment. The signal is delivered by whichever event loop is running, and that can be the loop of a dialog that another command has opened.

Guarded makes only the outermost command a step of the undo history. If a colour dialog is open, its command is the outermost one, so the Guarded call for the page is nested and kPageStep is ignored. The page's colours become part of a step that carries the other command's name. This is easy to reach, because the window stays usable until the progress box appears after kPageProgressDelay, which is 500 ms.

Take a scheme with the background #C0D4C0 and the text #000000, and a page that gives a white background and black text. The user starts the reading, opens the colour dialog for the text within the 500 ms, and the reading ends while that dialog is open. Today the background turns white behind the dialog. If the user then chooses #FF0000, one undo takes back both the red text and the white background. If the user cancels instead, the history still gains a step named after the cancelled command, and that step holds the page's colours.

With the new behaviour the dialog closes first. Choosing #FF0000 makes a step of its own, and shortly afterwards the page is taken in as a second step, with a white background and black text. The first undo brings back #C0D4C0 with the red text, and the next one brings back the black text. The page now overrides the colour chosen in the meantime, whereas today that colour lands on top of the page. I accept this, because the choice is one undo away and each step says what it did. If the dialog is cancelled, the only step is the page's.

I need an exact test for a running command. QApplication::activeModalWidget() is tempting, but a dialog can already be hidden while its command has yet to apply the answer, and a scripted Desktop may show no widget at all. The event loop level is no better, since it depends on how the caller waits. The history already knows the answer: OpenStep returns false when a step is open, and Guarded keeps one open for the whole outermost command. StepIsOpen therefore tries to open a step and, if that succeeds, closes it again at the same state. The history treats an unchanged state as no step, so the probe leaves no entry behind.

The history has no signal for a closing step, so a finished reading has to ask again. Listening to the dialog's own finished signal would bring back the problem of a hidden dialog whose command is not done. A single-shot QTimer of 50 ms, owned by the watcher, is enough: the delay after the dialog closes is barely noticeable, and the timer only runs while a finished result is waiting. The first attempt still happens directly on the finished signal, so a reading that ends with no command running is taken in as promptly as now.

The watcher's lifetime has to follow this. It must not be scheduled for deletion while its result is waiting, so deleteLater moves behind the check for a running command. A waiting result can also be dropped, for instance when the user chooses another page in the file dialog that was holding it up. The next attempt then sees that pageWatcher_ is a different pointer, deletes the old watcher and takes nothing. If that file dialog is cancelled, the earlier page is taken in afterwards.

The progress box needs care in two situations. If it is showing when the reading ends behind another command, it has to close at once, because its text says the page is still being read. Closing it is already part of DropPageReading, so I move those steps into CloseProgress and use it in both places. It still disconnects the box from the window before hiding it, so closing it cannot be taken for a cancel. If the reading ends before the 500 ms are over and its result waits, the delayed callback would still find a current watcher and no box, and would open one for a reading that has finished. Checking isFinished() there prevents that.

The busy cursor stays until the result is taken in or dropped, because DropPageReading restores it together with clearing pageWatcher_. I find that acceptable, since the page's colours are still to come, and it keeps exactly one restore for each override. Failures and refused files follow the same path through TakePageColors, so their boxes also wait for the running command.

A test can use a Desktop whose ChooseColor runs the event loop until the page reader has returned and its finished signal has been delivered. It should pin down that the schemes are unchanged while ChooseColor runs, that a confirmed colour and the page give two steps in that order, and that a cancelled dialog leaves only the page's step under its own name. Holding the dialog beyond 500 ms after a quick reading should show no PageProgress box. One more case should choose a second file while the first result waits, and expect only the second page's colours.

@@ -1,6 +1,6 @@
 // ページの表示色を読み込み: the page is read on a worker thread while the window stays responsive,
 // with a progress box that shows only for a slow reading, and its light and dark readings become
-// the two schemes as one step of the undo history.
+// the two schemes as one step of the undo history, taken once no other command is running.
 #include <QApplication>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -27,6 +27,28 @@
 const QString kNoDarkScheme =
     QStringLiteral("このページにはダーク配色がありません。ダーク配色はそのままです");
 const QString kPageStep = QStringLiteral("ページの表示色を読み込み");
+// How long a finished reading waits before it tries again to be taken in, while another command
+// is running.
+constexpr int kPageRetryDelay = 50;  // ms
+
+/// Whether a command is running, as one does while its dialog waits for an answer: the outermost
+/// command keeps its step of the history open until it ends. Leaves the history as it was, since
+/// a step closed at the state it was opened at is none.
+bool StepIsOpen(SchemeHistory& history, const SchemePair& shown) {
+    if (!history.OpenStep(shown)) return true;
+    history.CloseStep(shown);
+    return false;
+}
+
+/// Closes the progress box, if there is one, without the window taking that for a cancel.
+void CloseProgress(QPointer<QProgressDialog>& box, const QObject& window) {
+    if (!box) return;
+    QProgressDialog* progress = box;
+    box = nullptr;
+    progress->disconnect(&window);
+    progress->hide();
+    progress->deleteLater();
+}
 
 }  // namespace
 
@@ -40,13 +62,26 @@
     auto promise = std::make_shared<QPromise<PageImport>>();
     auto* watcher = new QFutureWatcher<PageImport>(this);
     pageWatcher_ = watcher;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // The reading may end while another command waits in its dialog. Taken in there, the page
+    // would become part of that command's step, so the result waits until the command has ended.
+    auto* retry = new QTimer(watcher);
+    retry->setSingleShot(true);
+    retry->setInterval(kPageRetryDelay);
+    auto takeIn = [this, watcher, retry] {
+        const bool dropped = watcher != pageWatcher_;
+        if (!dropped && StepIsOpen(history_, Schemes())) {
+            CloseProgress(pageProgress_, *this);
+            retry->start();
+            return;
+        }
         watcher->deleteLater();
-        if (watcher != pageWatcher_) return;
+        if (dropped) return;
         DropPageReading();
         const PageImport page = watcher->result();
         Guarded([this, &page] { TakePageColors(page); }, kPageStep);
-    });
+    };
+    connect(watcher, &QFutureWatcherBase::finished, this, takeIn);
+    connect(retry, &QTimer::timeout, this, takeIn);
     watcher->setFuture(promise->future());
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QThreadPool::globalInstance()->start(
@@ -63,6 +98,8 @@
         });
     QTimer::singleShot(kPageProgressDelay, watcher, [this, watcher] {
         if (watcher != pageWatcher_ || pageProgress_) return;
+        // A reading that is over and only waits for another command has no progress to show.
+        if (watcher->isFinished()) return;
         auto* progress = new QProgressDialog(QStringLiteral("ページの表示色を読み込んでいます…"),
                                              QStringLiteral("キャンセル"), 0, 0, this);
         progress->setObjectName(QStringLiteral("PageProgress"));
@@ -81,13 +118,7 @@
     if (pageWatcher_ == nullptr) return;
     pageWatcher_ = nullptr;
     QApplication::restoreOverrideCursor();
-    if (pageProgress_) {
-        QProgressDialog* progress = pageProgress_;
-        pageProgress_ = nullptr;
-        progress->disconnect(this);
-        progress->hide();
-        progress->deleteLater();
-    }
+    CloseProgress(pageProgress_, *this);
 }
 
 void TForm1::TakePageColors(const PageImport& page) {
